The corridor outline tests compare the builder with the reference construction at a single corridor width, 25 metres. At that width the limit on mitre length is never reached on the way back along the bends track, so a builder that mishandled the limit there, or that scaled something wrongly with the width, would still pass. Please have the outline comparison also cover a wider corridor, at which the limit cuts mitres on both walks of the bends track, and pin that down in the test that counts mitres. The existing 25 metre checks must stay, and a failure should name the width.

The reference outline takes a track, an end shape and the extended flag, but not a width. Its side walks and end caps read the constant `kW`, which is 25 metres, and the comparison test passes the same constant to `geo::BuildCorridor`. The width is a real input of the builder, and these tests only ever give it one value.

Most of the outline scales plainly with the width, since side points, arc points and cap points sit at `kW` or `2 * kW` from something. The mitre does not. It is placed at `kW / sinM` unless that exceeds `limit`, which is the hypotenuse of the width and the shorter adjoining segment. Which of the two applies therefore depends on the width relative to the segment lengths, and a single width fixes that choice for each bend.

The counting test shows the consequence. It expects four mitres on the first walk of `kBends` and three on the second, with one limited on the first walk and none on the second. So on this track the limit is never exercised on the way back. The count is correct, but it records a gap in what the comparison can detect.

Take a right turn of 168 degrees whose shorter segment is 500 metres. The angle `m` is 6 degrees and `sinM` is about 0.1045. At 25 metres the mitre length is about 239 metres against a limit of about 500.6, so the mitre is unlimited. At 100 metres the length would be about 957 metres against a limit of about 509.9, so the limit applies. A gentle bend next to a short segment changes over in the same way: for a 29 degree turn with a shorter segment of 9 metres, 25 metres gives about 25.8 against 26.6, while 100 metres gives about 103.3 against 100.4. The present lines can only ever compute the first result of each pair.

I choose 100 metres as the second width and call it `kWideW`. The limit applies when the width times the tangent of half the turn exceeds the shorter segment, and working that through the bends of `kBends` gives two limited mitres on the first walk and one on the second. The number of mitres itself stays at four and three, because whether a mitre is placed depends only on `turn > 5`. At this width each walk has both limited and unlimited mitres, which is better than a width so large that nearly everything is cut. A much larger width would also magnify the small bearing differences at short segments against the one micrometre position tolerance, for little extra coverage.

The reference has to learn the width, so `ReferenceOutline` takes it as a fourth constructor argument and keeps it in `width_`, which `Walk` and `Cap` use wherever they now read `kW`. Changing the value of `kW` would be shorter, but it would swap one single width for another and lose the case where the steep mitre is not cut. Passing the width through each call of `Walk` and `Cap` would also work, but it is fixed for the whole outline, so a member suits it better. I give the argument no default, so that no test can fall back on a width without saying so.

For the comparison I put the width in `ShapeCase`, with `kW` as the default member value. The nine existing rows then keep their text and their width, and three further rows use `kWideW`: a flat extended end, a round end that is not extended, and a pointed extended end. Because the test combines each shape row with each track, the wide corridor is compared on all the tracks, not only on the bends. Repeating the full list of shapes at the second width would mostly repeat the same cap arithmetic.

The arc counts that some track cases fix need no second set of values. The number of arc steps `k` comes from the turn alone, so a wider corridor places the same number of points at a larger radius. Both the reference and `geo::BuildCorridor` have to receive the width of the same row, otherwise the comparison would fail by metres for no fault of the builder.

The trace message should carry the width too. Otherwise a flat extended failure at 100 metres would read exactly like one at 25, and whoever investigates it could not tell which row failed.

The counting test becomes a loop over two cases, each holding a width and its expected limited mitres per walk: 1 and 0 at `kW`, 2 and 1 at `kWideW`. The checks that both walks have the expected mitres and at least one arc point run for both widths. This matters beyond bookkeeping, because the comparison alone would still pass if someone later altered `kBends` so that no mitre on the way back reached the limit. With the counts pinned, such an alteration fails here.

@@ -22,6 +22,8 @@
 using GeographicLib::Geodesic;
 
 constexpr double kW = 25;  // metres
+// A second width (metres), at which the limit cuts mitres on both walks of kBends.
+constexpr double kWideW = 100;
 // Vincenty's solutions and GeographicLib's agree to well under a micrometre on these
 // lines; a misplaced point is off by metres.
 constexpr double kPositionToleranceMetres = 1e-6;
@@ -74,7 +76,7 @@
 // The outline as the rules build it, with a count of what each walk placed.
 class ReferenceOutline {
  public:
-  ReferenceOutline(const std::vector<Point>& track, std::int32_t shape, bool extended) {
+  ReferenceOutline(const std::vector<Point>& track, std::int32_t shape, bool extended, double width) : width_(width) {
     Walk(track);
     Cap(track, shape, extended);
     std::vector<Point> reversed(track.rbegin(), track.rend());
@@ -102,7 +104,7 @@
 
   void Walk(const std::vector<Point>& p) {
     const int walk = walks_++;
-    Add(p[0], Sum(Inverse(p[0], p[1]).fwd, 90), kW);
+    Add(p[0], Sum(Inverse(p[0], p[1]).fwd, 90), width_);
     for (std::size_t v = 1; v < p.size(); ++v) {
       const Line in = Inverse(p[v - 1], p[v]);
       const bool last = v + 1 == p.size();
@@ -111,19 +113,19 @@
       if (turn > 5) {
         const double c = Sum(Sum(in.fwd, turn / 2), 90);
         const double m = std::fabs(Diff(in.back, c));
-        const double limit = std::hypot(kW, std::min(in.length, out.length));
+        const double limit = std::hypot(width_, std::min(in.length, out.length));
         const double sinM = std::sin(m * std::numbers::pi / 180);
-        const bool limited = sinM == 0 || kW / sinM > limit;
-        Add(p[v], c, limited ? limit : kW / sinM);
+        const bool limited = sinM == 0 || width_ / sinM > limit;
+        Add(p[v], c, limited ? limit : width_ / sinM);
         ++mitres[walk];
         limitedMitres[walk] += limited ? 1 : 0;
         continue;
       }
-      Add(p[v], Sum(in.fwd, 90), kW);
+      Add(p[v], Sum(in.fwd, 90), width_);
       if (turn > -5) continue;
       // The smallest whole k ≥ 1 with |turn + 5k| ≤ 5.
       const int k = std::max(1, static_cast<int>(std::ceil((-turn - 5) / 5)));
-      for (int j = 1; j <= k; ++j) Add(p[v], Sum(in.fwd, 90 - 5.0 * j), kW);
+      for (int j = 1; j <= k; ++j) Add(p[v], Sum(in.fwd, 90 - 5.0 * j), width_);
       arcPoints[walk] += k;
     }
   }
@@ -134,22 +136,23 @@
     const double s = Sum(h, 90);
     const Point q = points.back();
     if (shape == geo::kFlat && extended) {
-      const Point x1 = Direct(q, h, kW);
+      const Point x1 = Direct(q, h, width_);
       points.push_back(x1);
-      Add(x1, Sum(h, -90), 2 * kW);
+      Add(x1, Sum(h, -90), 2 * width_);
     } else if (shape == geo::kRound) {
-      const Point centre = extended ? Direct(e, h, kW) : e;
-      for (int j = 1; j <= 179; ++j) Add(centre, Sum(s, -j), kW);
+      const Point centre = extended ? Direct(e, h, width_) : e;
+      for (int j = 1; j <= 179; ++j) Add(centre, Sum(s, -j), width_);
     } else if (shape == geo::kPointed && extended) {
-      const Point x1 = Direct(q, h, kW);
+      const Point x1 = Direct(q, h, width_);
       points.push_back(x1);
-      Add(e, h, 2 * kW);
-      Add(x1, Sum(h, -90), 2 * kW);
+      Add(e, h, 2 * width_);
+      Add(x1, Sum(h, -90), 2 * width_);
     } else if (shape == geo::kPointed) {
-      Add(e, h, kW);
-    }
-  }
-
+      Add(e, h, width_);
+    }
+  }
+
+  double width_;  // metres
   int walks_ = 0;
 };
 
@@ -200,23 +203,26 @@
 struct ShapeCase {
   std::int32_t shape;
   bool extended;
+  double width = kW;  // metres
 };
 const ShapeCase kShapes[] = {{geo::kFlat, false},       {geo::kFlat, true},       {geo::kRound, false},
                              {geo::kRound, true},       {geo::kPointed, false},   {geo::kPointed, true},
-                             {geo::kNoEndShape, false}, {geo::kNoEndShape, true}, {3, true}};
+                             {geo::kNoEndShape, false}, {geo::kNoEndShape, true}, {3, true},
+                             {geo::kFlat, true, kWideW}, {geo::kRound, false, kWideW}, {geo::kPointed, true, kWideW}};
 
 double Metres(Point a, Point b) { return Inverse(a, b).length; }
 
 TEST(CorridorOutline, every_point_lies_where_the_rules_put_it) {
   for (const TrackCase& t : Tracks()) {
     for (const ShapeCase& s : kShapes) {
-      SCOPED_TRACE(::testing::Message() << t.name << ", end shape " << s.shape << (s.extended ? ", extended" : ""));
-      const ReferenceOutline expected(Positions(t.track), s.shape, s.extended);
+      SCOPED_TRACE(::testing::Message() << t.name << ", end shape " << s.shape << (s.extended ? ", extended" : "")
+                                        << ", width " << s.width);
+      const ReferenceOutline expected(Positions(t.track), s.shape, s.extended, s.width);
       if (!t.arcPointsPerWalk.empty()) {
         EXPECT_EQ(std::vector<int>(expected.arcPoints, expected.arcPoints + 2), t.arcPointsPerWalk);
       }
       const geo::tEarthShape outline =
-          geo::BuildCorridor(t.track, static_cast<std::int32_t>(t.track.size() - 1), s.shape, kW, s.extended);
+          geo::BuildCorridor(t.track, static_cast<std::int32_t>(t.track.size() - 1), s.shape, s.width, s.extended);
       ASSERT_EQ(geo::OutlineLength(outline), expected.points.size());
       for (std::size_t i = 0; i < expected.points.size(); ++i) {
         const Point actual{static_cast<double>(outline[i].Lat), static_cast<double>(outline[i].Lon)};
@@ -227,11 +233,18 @@
 }
 
 TEST(CorridorOutline, bends_put_mitres_and_arcs_on_both_sides) {
-  const ReferenceOutline bends(Positions(kBends), geo::kFlat, false);
-  for (int walk : {0, 1}) {
-    EXPECT_EQ(bends.mitres[walk], walk == 0 ? 4 : 3) << "walk " << walk;
-    EXPECT_EQ(bends.limitedMitres[walk], walk == 0 ? 1 : 0) << "walk " << walk;
-    EXPECT_GT(bends.arcPoints[walk], 0) << "walk " << walk;
+  struct WidthCase {
+    double width;
+    int limitedMitres[2];  // per walk
+  };
+  for (const WidthCase& w : {WidthCase{kW, {1, 0}}, WidthCase{kWideW, {2, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w.width);
+    const ReferenceOutline bends(Positions(kBends), geo::kFlat, false, w.width);
+    for (int walk : {0, 1}) {
+      EXPECT_EQ(bends.mitres[walk], walk == 0 ? 4 : 3) << "walk " << walk;
+      EXPECT_EQ(bends.limitedMitres[walk], w.limitedMitres[walk]) << "walk " << walk;
+      EXPECT_GT(bends.arcPoints[walk], 0) << "walk " << walk;
+    }
   }
 }
 
